The style reader tests leave several documented results unchecked. Fonts are read without a theme or palette, so theme and indexed colours are untested, and so is a run's name in rFont. For the registries, nothing shows that a file's fonts replace earlier entries in file order, that looking up a repeated font or border set finds its first position, or that a bottom line and a single diagonal flag are read correctly. One comment also misstates which entry is added by hand. Please cover these cases and correct that comment, so that a regression in them fails a test.

The parameterised test reads each font element with `font.ReadXLSX(xml.Root(), nullptr, nullptr, "name")`. Three of the four arguments are therefore the same for every row of the table. The table checks the child elements well, but it cannot show whether the theme, the palette or the name element has any effect. If the reader ignored all three, this table would stay green.

That matters because `ReadXLSX` promises that theme and indexed colours resolve through the two sources, and that the name comes from "name" in styles.xml and from "rFont" in rich-text runs. A workbook that uses theme colours takes exactly this path, so a break there would show up as wrong colours and not as a failing test.

The first need is a pair of small colour sources. `IThemeColors` and `IColorPalette` are plain interfaces, so the test can implement them directly. The real theme list or XLS palette would bring their own loading and defaults into a test about the reader, and a failure would then be harder to place. The fake theme returns 1000 plus the position, so the key shows which position the reader asked for.

I choose theme position 4 on purpose. The first positions of a colour scheme are the light and dark pairs, whose order differs between SpreadsheetML and the scheme itself, and a swap may be made either in the reader or in the theme list. That question does not belong in this test. Position 4 lies past those pairs, so `theme="4"` should give 1004.

The fake palette returns 2000 for any index. It proves that an indexed colour comes from the palette, but it does not prove which index the reader passes on. I accept that limit, because the interface does not say whether the file's index is passed unchanged, and a test should not fix a convention that nothing states.

The table and the new font case need the same steps: load the text, read the font, return the narrowed key. I put them in one helper that takes the sources and the name element as parameters. The table still passes `nullptr`, `nullptr` and "name", and still prints the element on failure, so each row checks what it checks today. The alternative is to pass the fake sources to the whole table, but then the rows would no longer show that a font reads without any sources.

Take `<rPr><color theme="4"/><rFont val="Run"/></rPr>` as an example. The arguments that the table uses now give the reader no theme to look in and ask for a "name" element that this run does not have. With the fake theme and "rFont", the expected key is `10;2;5;2;3;2;1004;Run`. A plain font with `indexed="10"` gives `10;2;5;2;3;2;2000;`, with the name left empty.

The comment in the test without entries is wrong. It says that entry 0 is added by hand, but a new `TExportFontList` already holds the default font at index 0. That font is named Arial, while `TExportFont()` has an empty name. Their keys differ, so the added font lands at index 1. The checks after the read still pass, but the comment hides what they prove, namely that the read throws an extra entry away.

I state this as a check as well as in the comment: `fonts.Add(TExportFont())` must return 1. If the default font ever became equal to a plain `TExportFont`, the call would return 0 and the test would stop there, instead of passing without having added anything to clear.

That case covers only an element without fonts, so the opposite case needs a test of its own. A file with a Calibri font, a bold font and a second Calibri font must give three entries, with the file's first font at index 0 in place of the default. Cell styles refer to fonts by index, so merging the two equal fonts would shift every later font and give cells the wrong one.

Keeping duplicates raises the question of what `Add` answers afterwards. The registry documents that it finds the first of equal entries, so adding the font at index 2 must return 0. The same list then reads a second element with one italic font. It must hold a single entry with the key `10;2;5;1;3;2;536870911;`, which shows that a read starts over and does not append to the earlier fonts.

For borders, the present check compares two equal sets and says that they keep their own positions. I add the matching lookup there, where adding the second set must return 0. The call adds no entry, because the key is already known.

A further border case gives each of the four sides a style and a colour source, and sets the up flag alone. With both flags on or both off, a reader that mixed up the two diagonals would go unnoticed. The key lists top, right, bottom, left, down and up, so the expected text is `6;3153936;3;2000;2;65280;2;1004;0;536870911;3;536870911`. The down line stays at style 0 although a diagonal element is present, and the up line takes medium, which is 3. The colour 65280 on the bottom line also catches a bottom that is dropped or swapped with the top.

I use only the styles thin, medium and thick, whose numbers 2, 3 and 6 the border tests already rely on. Numbers for other line styles would be guesses about the reader. The same goes for tints and for theme positions past the end, which I leave alone because the declarations do not say what they give. The opening comment of the file has to name the new cases, since it lists what the tests cover.

@@ -1,11 +1,14 @@
 /*
  * Reads single font elements and the font and border registries from SpreadsheetML fragments, and
  * compares each result by its key string. A parameterised table feeds font elements through
- * TExportFont::ReadXLSX and lists the key each one must give. The registry cases cover an empty
- * registry, both diagonals coming from one diagonal element, and diagonals whose flags are off.
+ * TExportFont::ReadXLSX and lists the key each one must give. A further font case reads theme and
+ * indexed colours and a run's name element. The registry cases cover an empty registry, fonts that
+ * replace earlier entries, lines with their own styles and colours, both diagonals coming from one
+ * diagonal element, and diagonals whose flags are off.
  */
 #include <gtest/gtest.h>
 
+#include "workbook/core/color_sources.h"
 #include "workbook/formats/xml_test_support.h"
 #include "workbook/model/cell_borders_list.h"
 #include "workbook/model/font_list.h"
@@ -16,6 +19,30 @@
 
 using test::Narrow;
 using test::XmlScratch;
+
+// A theme whose colours tell their position: position 4 gives 1004.
+class PositionTheme : public IThemeColors {
+ public:
+  int GetCount() const override { return 12; }
+  TColor GetColor(int index) const override { return 1000 + index; }
+  bool FindByName(std::u16string_view, TColor&) const override { return false; }
+};
+
+// A palette that gives the colour 2000 for any index.
+class OneColorPalette : public IColorPalette {
+ public:
+  TColor GetColor(int) const override { return 2000; }
+};
+
+// The key of the font that text holds, read with the given colour sources and name element.
+std::string ReadFontKey(const char* text, const IThemeColors* themeColors,
+                        const IColorPalette* palette, const char* nameElement) {
+  XmlScratch xml("x");
+  xml.Load(text);
+  TExportFont font;
+  font.ReadXLSX(xml.Root(), themeColors, palette, nameElement);
+  return Narrow(font.GetKeyString());
+}
 
 // One row of the table: a font element and the key GetKeyString must give after reading it.
 struct FontReadCase {
@@ -28,11 +55,8 @@
 // Flag values such as 1, 2 and -1 read as on, while 0 and 0.4 read as off; a name element wins
 // over rFont.
 TEST_P(FontXlsxRead, ReadsTheElements) {
-  XmlScratch xml("x");
-  xml.Load(GetParam().xml);
-  TExportFont font;
-  font.ReadXLSX(xml.Root(), nullptr, nullptr, "name");
-  EXPECT_EQ(Narrow(font.GetKeyString()), GetParam().key) << GetParam().xml;
+  EXPECT_EQ(ReadFontKey(GetParam().xml, nullptr, nullptr, "name"), GetParam().key)
+      << GetParam().xml;
 }
 
 // In the key a flag reads 1 for on and 2 for off. For underline, <u/> gives 1, double 2,
@@ -72,14 +96,26 @@
         FontReadCase{"<font><rFont val=\"Run\"/><name val=\"Style\"/></font>",
                      "10;2;5;2;3;2;536870911;Style"}));
 
+// Theme and indexed colours come from the sources the caller passes, and a rich-text run names its
+// font in rFont.
+TEST(FontXlsxReadArguments, GiveTheColorsAndTheNameElement) {
+  PositionTheme theme;
+  OneColorPalette palette;
+  EXPECT_EQ(ReadFontKey("<rPr><color theme=\"4\"/><rFont val=\"Run\"/></rPr>", &theme, &palette,
+                        "rFont"),
+            "10;2;5;2;3;2;1004;Run");
+  EXPECT_EQ(ReadFontKey("<font><color indexed=\"10\"/></font>", &theme, &palette, "name"),
+            "10;2;5;2;3;2;2000;");
+}
+
 // Without entries the registries keep their default font and empty border set.
 TEST(StyleListsXlsxRead, WithoutEntriesTheDefaultsStay) {
   XmlScratch xml("x");
   xml.Load("<styleSheet><fonts count=\"3\"/><borders count=\"0\"/></styleSheet>");
   TExportFontList fonts;
-  // Entry 0 is added by hand, and the read must leave it equal to DefaultFont() even though the
-  // element claims count 3.
-  fonts.Add(TExportFont());
+  // A new list already holds DefaultFont() at 0, so the nameless font lands at 1. The read drops
+  // it and leaves the default alone, even though the element claims count 3.
+  ASSERT_EQ(fonts.Add(TExportFont()), 1);
   fonts.ReadXLSX(xml.Root().Child("fonts"), nullptr, nullptr);
   ASSERT_EQ(fonts.Count(), 1);
   EXPECT_EQ(*fonts.GetItem(0), TExportFontList::DefaultFont());
@@ -89,6 +125,26 @@
   borders.ReadXLSX(xml.Root().Child("borders"), nullptr, nullptr);
   ASSERT_EQ(borders.Count(), 1);
   EXPECT_EQ(*borders.GetItem(0), TExportCellBorders());
+}
+
+// The file's fonts replace the entries in file order, equal fonts included.
+TEST(FontListXlsxRead, TheFileFontsReplaceTheEntries) {
+  XmlScratch xml("x");
+  xml.Load(
+      "<fonts><font><name val=\"Calibri\"/></font><font><b/></font>"
+      "<font><name val=\"Calibri\"/></font></fonts>");
+  TExportFontList fonts;
+  fonts.ReadXLSX(xml.Root(), nullptr, nullptr);
+  ASSERT_EQ(fonts.Count(), 3);
+  EXPECT_EQ(Narrow(fonts.GetItem(0)->GetKeyString()), "10;2;5;2;3;2;536870911;Calibri");
+  EXPECT_EQ(Narrow(fonts.GetItem(1)->GetKeyString()), "10;1;5;2;3;2;536870911;");
+  // Add finds the first of the equal fonts.
+  EXPECT_EQ(fonts.Add(*fonts.GetItem(2)), 0);
+  // A second read starts over.
+  xml.Load("<fonts><font><i/></font></fonts>");
+  fonts.ReadXLSX(xml.Root(), nullptr, nullptr);
+  ASSERT_EQ(fonts.Count(), 1);
+  EXPECT_EQ(Narrow(fonts.GetItem(0)->GetKeyString()), "10;2;5;1;3;2;536870911;");
 }
 
 TEST(BordersListXlsxRead, BothDiagonalsComeFromTheOneDiagonalElement) {
@@ -125,6 +181,27 @@
             "1;536870911;1;536870911;1;536870911;1;536870911;0;536870911;0;536870911");
   // Equal sets keep their own positions.
   EXPECT_EQ(*borders.GetItem(0), *borders.GetItem(1));
+  // Add finds the first of them.
+  EXPECT_EQ(borders.Add(*borders.GetItem(1)), 0);
+}
+
+TEST(BordersListXlsxRead, EachLineTakesItsOwnStyleAndColor) {
+  XmlScratch xml("x");
+  // Only the up flag is set, so the diagonal element leaves the down line at 0.
+  xml.Load(
+      "<borders><border diagonalUp=\"1\"><left style=\"thin\"><color theme=\"4\"/></left>"
+      "<right style=\"medium\"><color indexed=\"10\"/></right>"
+      "<top style=\"thick\"><color rgb=\"FF102030\"/></top>"
+      "<bottom style=\"thin\"><color rgb=\"FF00FF00\"/></bottom>"
+      "<diagonal style=\"medium\"/></border></borders>");
+  PositionTheme theme;
+  OneColorPalette palette;
+  TExportCellBordersList borders;
+  borders.ReadXLSX(xml.Root(), &theme, &palette);
+  ASSERT_EQ(borders.Count(), 1);
+  // Lines top, right, bottom, left, down, up.
+  EXPECT_EQ(Narrow(borders.GetItem(0)->GetKeyString()),
+            "6;3153936;3;2000;2;65280;2;1004;0;536870911;3;536870911");
 }
 
 }  // namespace
